A RINEX 2 file may change its list of observation types in the middle of the data, through a "# / TYPES OF OBSERV" line among the special records of an event. The reader passes over that line and goes on cutting records by the header's list, so later values land under the wrong type or the records lose step with the lines. Records after such an event should follow the new list. Header types it omits should read as missing, types without a header column should be dropped with a warning, and a damaged list should end the run with file and line.

When `Read` meets an event line with flag 2 to 5, it calls `Due` once for each of the `count` special lines and looks at none of them. That is fine for comments, but a "# / TYPES OF OBSERV" line tells the reader how every following record is laid out. `ReadRecord` derives both its line count and its field loop from `h_.nobs`, and it pushes field `t` into `s.values[t]`. The header's order is therefore applied to the end of the file, whatever an event declares.

Suppose the header lists C1, L1, L2, P2, and an event then declares three types: L1, C1, P2. The next record has a phase of 110000000.123 in its first field, a code of 20932423.123 in its second and the P2 code in its third. Today the phase goes into the C1 column, the C1 code into L1 and the P2 code into L2, while P2 reads as missing. All of these fields are valid numbers, so no check fires and the wrong values probably travel on into the positioning. With the list honoured, L1 gets 110000000.123, C1 gets 20932423.123, P2 gets its own code and L2 stays missing.

The second failure is louder but misleading. If the event raises the count from 4 types to 7, each record takes two lines, because (7 + 4) / 5 is 2 in integer arithmetic. The present code still computes one line from the header's 4 types. In an epoch with one satellite, the second observation line then comes back to `Read` as if it began a new epoch, and the run probably ends with a complaint about an epoch line in a file that is perfectly sound. Taking the line count from the list in force removes that.

I keep a member `column_` that gives, for each field of a record, the index of the header column its value belongs to. It starts as 0, 1, 2 and so on up to `h_.nobs - 1`, so a file without such an event is cut exactly by the header's list. An event's type list replaces it. The alternative would be to overwrite `h_.obs` and `h_.nobs`, but the value columns are built one per header type, and the tables of `RINEXData` are documented as following the header's type list. Changing the header halfway would break that pairing for the records already read. A mapping local to the reader leaves the header alone.

The tables need one row per satellite record, so a header type that the new list omits cannot simply be skipped. `ReadRecord` therefore gives every value column a default `gnssobs` first, which is the missing observation, and then assigns the fields that are present to the last row. Otherwise L2 in my example would fall one row behind for every record after the event.

A new list may also name a type that has no column from the header. Adding a column in mid-file would mean filling all earlier rows and extending the header's list and flags, which is more than this reader should do. Ending the run would throw away data that is otherwise good. I drop the values of that type and show a warning with the type, file and line. `ReadRecord` skips such a field altogether, so its content is not checked either.

Matching goes through `RINEXHeader::TypeCode`, and each header column can be taken only once. This matters when the header holds several types that the system does not know, since they share the code `kUnknownType`. With the single-use rule, an event that merely repeats the header's list gives back the initial mapping and no warning, provided the header reader assigns its codes in the same way, which it probably does.

The layout of the list line is fixed: the count stands in the first six columns, nine types of six columns each follow, and the label starts at offset 60. Longer lists continue on further lines with the same label, so the number of types still due has to survive from one special line to the next. `Read` holds it for the duration of the event. A count that is not a positive number, a blank type field, or an event that ends with types still due all go through `Fail`. Guessing a layout there would bring back the silent misassignment.

The counting of passed-over lines stays as it is: `nComment` still grows by `count + 1` for an event, type lists included. The message for a bad observation has to change, though. It names the type through `h_.obs(t)`, which would be the wrong type once the order differs, so it uses the mapped column instead.

A test should pin down the reordered list of my example, with L2 missing after the event and the rows before it untouched. It should also cover a change from one line per record to two, a repeated header list, a type without a header column, and a list of more than nine types with its continuation line absent.

@@ -36,6 +36,11 @@
 // from column 69.
 constexpr std::size_t kSatListStart = 32;
 constexpr std::size_t kClockStart = 68;
+// A type-list line: the count in six columns, nine types of six columns each, the label from
+// column 61.
+constexpr int kTypesPerLine = 9;
+constexpr int kTypeWidth = 6;
+constexpr int kLabelStart = 60;
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
@@ -69,10 +74,15 @@
   void Due(std::string& line, unsigned long epochLine, const char* what);
   void ReadEpoch(const std::string& line, Section& s);
   void ReadRecord(unsigned long epochLine, short sat, Section& s, bool keep);
+  // Takes a special line of an event if it belongs to a type list; due holds
+  // the types that the list still has to name.
+  void TakeTypes(const std::string& line, int32_t& due);
 
   std::istream& in_;
   RINEXHeader& h_;
   unsigned long n_ = 0;  // lines read so far, header included
+  // Header column of each field of a record, -1 for a type without one.
+  std::vector<int> column_;
   // Work of ReadRecord, kept so that a record allocates nothing.
   std::string line_, text_;
   std::vector<unsigned long> lineOf_;
@@ -97,7 +107,37 @@
          n_);
 }
 
+// The header's list fixes the value columns, so a new list only changes which column each field
+// goes to. A header column is taken once, so a repeated header list changes nothing.
+void SectionReader::TakeTypes(const std::string& line, int32_t& due) {
+  if (GetFieldTrim(line.c_str(), kLabelStart, 20) != "# / TYPES OF OBSERV") return;
+  // With no types due the line starts a list, otherwise it continues one.
+  if (due == 0) {
+    if (!FieldToInt(line.c_str(), 0, kTypeWidth, due) || due <= 0) Fail("NUMBER OF OBSERVATION TYPES NOT VALID", n_);
+    column_.clear();
+  }
+  for (int k = 0; k < kTypesPerLine && due > 0; ++k, --due) {
+    const std::string name = GetFieldTrim(line.c_str(), kTypeWidth * (k + 1), kTypeWidth);
+    if (name.empty()) Fail("OBSERVATION TYPE MISSING IN THE TYPE LIST", n_);
+    const unsigned short code = RINEXHeader::TypeCode(name);
+    int col = 0;
+    while (col < h_.nobs &&
+           (h_.obs(col) != code || std::find(column_.begin(), column_.end(), col) != column_.end()))
+      ++col;
+    if (col == h_.nobs) {
+      RINEXData::RINEXDataWarning("RINEX FILE " + h_.source + " - TYPE " + name +
+                                  " OF A NEW TYPE LIST HAS NO COLUMN FROM THE HEADER: ITS VALUES ARE NOT KEPT (LINE " +
+                                  std::to_string(n_) + ")");
+      col = -1;
+    }
+    column_.push_back(col);
+  }
+}
+
 void SectionReader::Read(Section& s, long& nComment) {
+  // Until an event changes the list, field t belongs to header column t.
+  column_.clear();
+  for (int t = 0; t < h_.nobs; ++t) column_.push_back(t);
   // Line numbers of the data continue from the header's end.
   n_ = h_.headerLines;
   // One column per header type, unknown types included, so column t always lines up with obs(t).
@@ -131,9 +171,15 @@
     int32_t count = 0;
     // Columns 30-32 of an event line give how many special lines follow it.
     if (flag >= 2 && flag <= 5 && FieldToInt(line.c_str(), 29, 3, count) && count >= 0) {
-      // Event: count special lines (header lines, comments) follow.
+      // Event: count special lines (header lines, comments) follow. A type list among them sets
+      // the layout of the records after the event; the others are passed over.
       const unsigned long at = n_;
-      for (int32_t j = 0; j < count; ++j) Due(line, at, "SPECIAL RECORDS");
+      int32_t typesDue = 0;
+      for (int32_t j = 0; j < count; ++j) {
+        Due(line, at, "SPECIAL RECORDS");
+        TakeTypes(line, typesDue);
+      }
+      if (typesDue > 0) Fail("TYPE LIST IS INCOMPLETE: TYPES STILL DUE: " + std::to_string(typesDue), n_);
       // The event line counts along with its special lines.
       nComment += count + 1;
       continue;
@@ -194,7 +240,8 @@
 // Joins the nLines lines of one record into a text of nLines × 80 columns, so field t starts at t
 // × 16 wherever its line breaks. lineOf_ keeps the file line of each part for the messages.
 void SectionReader::ReadRecord(unsigned long epochLine, short sat, Section& s, bool keep) {
-  const int nLines = (h_.nobs + kFieldsPerLine - 1) / kFieldsPerLine;
+  const int nFields = static_cast<int>(column_.size());
+  const int nLines = (nFields + kFieldsPerLine - 1) / kFieldsPerLine;
   text_.clear();
   lineOf_.clear();
   for (int l = 0; l < nLines; ++l) {
@@ -212,12 +259,16 @@
   }
   if (!keep) return;
   s.sat.push_back(sat);
-  for (int t = 0; t < h_.nobs; ++t) {
+  // Every column gets its row, so a header type that the present list omits reads as missing.
+  for (std::vector<gnssobs>& v : s.values) v.emplace_back();
+  for (int t = 0; t < nFields; ++t) {
+    const int col = column_[static_cast<std::size_t>(t)];
+    if (col < 0) continue;
     const char* f = text_.c_str() + static_cast<std::size_t>(t) * kFieldWidth;
     // For example, t = 6 starts at offset 96, the second line, so errors name lineOf_[1].
     const unsigned long line = lineOf_[static_cast<std::size_t>(t / kFieldsPerLine)];
     auto field = [&] {
-      return std::string("OBSERVATION ") + RINEXHeader::TypeName(h_.obs(t)) + " OF SATELLITE " +
+      return std::string("OBSERVATION ") + RINEXHeader::TypeName(h_.obs(col)) + " OF SATELLITE " +
              rinexfns::SatLetter(sat) + std::to_string(sat % 100);
     };
     gnssobs o;
@@ -235,7 +286,7 @@
     // A blank indicator or strength digit is stored as 0.
     o.SetLli(f[14] == ' ' ? 0 : static_cast<uint16_t>(f[14] - '0'));
     o.SetSs(f[15] == ' ' ? 0 : static_cast<uint16_t>(f[15] - '0'));
-    s.values[static_cast<std::size_t>(t)].push_back(o);
+    s.values[static_cast<std::size_t>(col)].back() = o;
   }
 }
 
